Temperature columns accept a unit only as a bare letter, yet tables often label Celsius and Fahrenheit as °C, °F, degC or degF. Accept those four spellings too, so users can copy a table's own label. Bare letters must keep working, letter case must stay strict, and kelvin must stay plain K.

For a temperature, unit_named compares the whole token with "C", "F" and "K" and returns std::nullopt for anything else. A token such as "degC" therefore fails all three comparisons, although its meaning is clear. The gap is only in recognising the token: Unit::celsius and Unit::fahrenheit already exist, so no new unit or conversion is needed.

I want to reduce the token to its letter before the existing comparisons run. The alternative is four more comparisons in unit_named, but that repeats each unit's result for every spelling. A small helper that removes a degree sign or "deg" keeps one comparison per unit. It must shorten the token only when exactly "C" or "F" follows, because the kelvin is not a degree unit and "degK" should not pass by accident. The degree sign is two bytes in UTF-8, so I write it as escapes in a literal of its own. If the letter C followed in the same literal, it would be read as another hex digit.

Today "degC" gives std::nullopt; with the helper it becomes "C" and gives Unit::celsius. "°F" likewise goes from std::nullopt to Unit::fahrenheit. "degK" comes back whole, fails every comparison and still gives std::nullopt. So do "degf", because case is not folded, and "deg" alone, because nothing follows the prefix. Bare "C", "F" and "K" pass through the helper unchanged. The humidity branch returns before the helper is called, so "degC" is still refused for a humidity column.

Tests should pin down the four new spellings, the refusal of "degK", "degf" and "deg", and the refusal of "degC" for humidity. The header describes the temperature tokens as C, F or K, and unit_tokens offers the same three. I leave that text alone because the letters remain the primary forms, but the header comment on unit_named should mention the longer spellings in a follow-up. A degree sign in another encoding, such as Latin-1, is still refused.

@@ -45,6 +45,18 @@
     return rounded;
 }
 
+// A temperature's token without the degree sign (in UTF-8) or the "deg" that
+// tables write before C and F: "degC" gives "C". Any other token comes back
+// whole, "degK" too, since a kelvin is not a degree.
+std::string_view without_degree(std::string_view token) {
+    for (const std::string_view prefix : {"\xC2\xB0", "deg"}) {
+        if (token.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view letter = token.substr(prefix.size());
+        if (letter == "C" || letter == "F") return letter;
+    }
+    return token;
+}
+
 }  // namespace
 
 std::optional<Unit> unit_named(std::string_view token, Quantity quantity) {
@@ -53,6 +65,7 @@
         if (token == "fraction") return Unit::fraction;
         return std::nullopt;
     }
+    token = without_degree(token);
     if (token == "C") return Unit::celsius;
     if (token == "F") return Unit::fahrenheit;
     if (token == "K") return Unit::kelvin;
